read_srecord refuses S-record files that carry a symbol table. Some linkers and converters write one among the records: a "$$ module" line, indented lines such as "  main $8000123", and a closing "$$" line. Today the first "$$" line fails as not starting with 'S', so a sound image cannot be flashed until someone strips the table by hand.

Accept such tables anywhere before the S7, S8 or S9 record, and place no bytes for them. A malformed symbol line, a table opened inside another, and a table left unclosed should still be refused, with an error naming the line concerned.

The loop in read_srecord treats each non-empty line as a record. Once it has ruled out a line after the end record, it tests line[0] against 'S' and fails with "does not start with 'S', as a record does". A symbol table breaks that assumption, because its delimiter lines start with "$$" and its symbol lines start with a blank. The reader therefore stops at the table's first line, whatever the quality of the records around it.

The table has a simple shape. One "$$" line opens it, usually with a module name; each symbol line is indented and holds a name, a blank and a '$' followed by hex digits; a bare "$$" closes it, often with a trailing blank. Flashing needs none of this, since FlashPieces holds bytes at addresses and has no place for symbols. The right result is to check the lines and add no piece for them.

The cheapest answer would be to skip any line that starts with '$' or a blank. I reject that because this reader exists to catch damaged files. A record that has lost its first character to a blank would then vanish silently, and part of the image would go missing without a message. An indented line should be acceptable only inside an open table, so the loop has to remember whether one is open.

I keep that state as a line number, table_line, with 0 meaning that no table is open. This is the convention end_line already follows, and it lets the messages name the line that opened the table. The line checks go into a helper, read_symbol_line, in an unnamed namespace, because they share nothing with record decoding and the main loop is long enough. The helper takes the existing at prefix, so its errors begin with the file name and line number like the others.

The table test belongs after the end_line check and before the 'S' check. With that order, a "$$" line after an S7, S8 or S9 record still gets the error that a record follows the one that ends the file. While a table is open, every non-empty line goes to the helper, including one that starts with 'S'. A missing closing line is thus reported at the first record after the table, and that record is not read as if the table had ended.

Take a file named boot.srec whose first line is "$$ boot". At present it fails with "boot.srec: line 1: does not start with 'S', as a record does". With the new handling, line 1 sets table_line to 1. For a second line "  main $8000123", the first non-blank is at index 2 and the last blank at index 6, so the value is "$8000123" and the line passes. A third line "$$ " loses its trailing blank, has size 2 and sets table_line back to 0, and the records after it go through the same checks as before.

Now suppose the second line is "  main $80x0". The value fails the hex digit test, and the error is "boot.srec: line 2: symbol value '$80x0', not '$' and hex digits". The value is never used, but a bad character there still shows that the file was damaged, so refusing it fits a reader that refuses damaged files.

The delimiter is ambiguous in one respect, since a "$$" line can open or close. Outside a table I let any "$$" line open one, with or without a module name. Inside a table only a bare "$$" closes it, and "$$ other" is an error that says a table opens inside the one already open. A stray bare "$$" therefore opens a table, and the next record is refused with a message pointing back to that line. I split a symbol line at its last blank rather than its first '$', because symbol names can themselves contain '$'.

A file can also stop in the middle of a table. Lines after the end record are refused, so an open table at the end of the text implies that end_line is 0, and the existing check would report the missing S7, S8 or S9 record. That is true but less useful than naming the table, so I test table_line first and say that the table opened on that line is not closed. Both messages call the file cut short.

The S5 and S6 records count data records, and data_records must not move for table lines. The continue after the helper ensures this, because a table line never reaches the code below. The comment at the top describes the file as records alone, so it needs a few sentences on the table. The helper's signature uses std::string_view, so I include its header directly. One thing still has to be checked: flash_file.cpp calls read_srecord, and if it picks the reader by the file's first character, a file that begins with "$$" may not get this far, although a table after an S0 header would.

Tests should pin a table before the records and one between them, each giving the same pieces as the file without the table apart from the line numbers. An S5 count across a table should still match. The refusals worth covering are a symbol line without a value, a value with a non-hex character, a nested opening, a record inside an open table, a text ending inside a table, and a "$$" line after the end record. An indented line outside any table should still get the old message about 'S'.

@@ -4,11 +4,59 @@
 // and S3 data at 16-, 24- and 32-bit addresses, S5 and S6 the number of
 // data records before them, S7, S8 and S9 the start address that ends
 // the file. S4 is reserved.
+//
+// Some linkers and converters write a symbol table among the records: a
+// line "$$ <module>", lines "  <symbol> $<hex value>", and a line "$$"
+// that closes it. Flashing has no use for the symbols, so the table is
+// checked for damage and otherwise left out.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flash/flash_records.hpp"
+
+namespace {
+
+// Checks one line of a symbol table: the "$$" line that opens it, the one
+// that closes it, or a symbol between them. *table_line is the line that
+// opened the table, 0 outside one. False with *error, which starts with
+// at, when the line does not fit there.
+bool read_symbol_line(std::string_view line, std::size_t number, const std::string& at,
+                      std::size_t* table_line, std::string* error) {
+  const std::string_view blanks = " \t";
+  const std::string table = "the symbol table opened on line " + std::to_string(*table_line);
+  const std::size_t first = line.find_first_not_of(blanks);
+  // Without the blanks at its end: the closing line is often "$$ ".
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  if (line.substr(0, 2) == "$$") {
+    if (*table_line != 0 && line.size() > 2) {
+      *error = at + "opens a symbol table inside " + table;
+      return false;
+    }
+    *table_line = *table_line == 0 ? number : 0;
+    return true;
+  }
+  if (first == 0) {
+    *error = at + "is not a symbol, and " + table + " is not closed before it";
+    return false;
+  }
+  // The last blank, as a symbol's name can have a '$' of its own.
+  const std::size_t gap = line.find_last_of(blanks);
+  if (gap == std::string_view::npos || gap < first) {
+    *error = at + "does not hold a symbol and its value, as a line of " + table + " does";
+    return false;
+  }
+  const std::string_view value = line.substr(gap + 1);
+  if (value.size() < 2 || value[0] != '$' ||
+      value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+    *error = at + "symbol value '" + std::string(value) + "', not '$' and hex digits";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_srecord(const std::string& text, const std::string& name, FlashPieces* out,
                   std::string* error) {
@@ -20,6 +68,7 @@
   std::uint64_t data_records = 0;
   std::size_t end_line = 0;  // the S7, S8 or S9 record's
   unsigned end_type = 0;
+  std::size_t table_line = 0;  // the "$$" line's of the symbol table that is open
   while (next_line(&lines, &line)) {
     if (line.empty()) continue;
     const std::string at = name + ": line " + std::to_string(lines.number) + ": ";
@@ -27,6 +76,10 @@
       *error = at + "a record after the S" + std::to_string(end_type) + " record of line " +
                std::to_string(end_line) + ", which ends the file";
       return false;
+    }
+    if (table_line != 0 || line.substr(0, 2) == "$$") {
+      if (!read_symbol_line(line, lines.number, at, &table_line, error)) return false;
+      continue;
     }
     if (line[0] != 'S') {
       *error = at + "does not start with 'S', as a record does";
@@ -90,6 +143,11 @@
       end_type = type;
     }
   }
+  if (table_line != 0) {
+    *error = name + ": the symbol table opened on line " + std::to_string(table_line) +
+             " is not closed: the file is cut short";
+    return false;
+  }
   if (end_line == 0) {
     *error = name + ": no S7, S8 or S9 record to end it: the file is cut short";
     return false;
